When the debug log file itself fails, nothing says so. If the log directory cannot be created, the old log cannot be moved to its .BAK name, the new log cannot be opened, or a line cannot be written, the file is missing, overgrown or full of holes without a word of explanation. Please have these failures told on standard error with the path and, where known, the system's reason, and say how many lines a log failed to take. A fault that persists must not add a message to every event. Event echoes and their returned counts must stay as they are.

The debug log is where people look when something else goes wrong, so its own failures should be easy to notice. At present they are silent. `Rotate` ignores the result of `plat::CreateDirectoryPath`, falls back to `plat::RemoveFile` without mentioning it, and leaves `file_` closed when `plat::OpenFile` or `SeekEnd` fails. `WriteLine` uses the result of `file_.Write` only to decide whether `size_` grows. An operator who finds no log, or a log with gaps, cannot tell a permission problem from a full disk.

Standard error is the natural place for these messages. Both programs already echo every event there, whether or not the file is enabled, and `plat::WriteStandardErrorNoWait` only copies text into a buffer. Calling `Log` instead would be wrong: `CriticalSection` is recursive, so the call would not deadlock, but it would go back into `WriteLine` and try to write to the very file that has just failed. I therefore want a small helper, `ReportTrouble`, that builds one line starting with "DebugLog: " and hands it straight to the console buffer.

The helper runs while `lock_` is held, because both `Rotate` and the write happen under it. The comment at the top of the source says the echo is outside that lock, which remains true for events, but the comment should now mention these messages too. Collecting the text and sending it after the lock is released would need a way to pass it out of `Rotate`, whose signature the class declares. That is not worth it for a call that does not block and is made only when something fails.

The reason comes from `errno`. `OpenFile` promises to leave it as the failing call set it. For `RenameReplace`, `CreateDirectoryPath` and `Write` this is probably so as well, since they are thin wrappers, but it still has to be checked. The value must be read straight after the failing call: in the rename case `RemoveFile` follows and may overwrite it. I turn it into text with `std::generic_category().message`, which avoids using `strerror` directly from several threads. A sharing violation gets its own wording, because the `errno` of a lock conflict would say little to a reader.

The harder part is repetition. A failed open is naturally limited, since `date_` is already set to today and the next event does not rotate again. A failed write is not: on a full disk every event fails, and a message for each would double the console output. I count the failures in `g_lost_lines` and report only when the count leaves zero. The first write that succeeds afterwards reports the total and clears it, so the reader learns both when the gap began and how large it was.

Take a disk that fills up, an open log at `/var/log/app/APP.LOG`, and three events that fail before space returns. Today `size_` stays put for those three, the fourth line is written, and standard error shows four ordinary echoes and nothing else. With the new code the first failure also gives "DebugLog: cannot write to /var/log/app/APP.LOG: No space left on device". The second and third add nothing, and the fourth event gives "DebugLog: failed to write 3 line(s) to /var/log/app/APP.LOG". The messages go out before the echo of the event that triggers them.

The second repeating case is less obvious. Suppose `max_bytes` is 1000, the open log holds 1010 bytes, and the directory allows neither a rename nor a delete. `WriteLine` clears `date_`, `Rotate` fails on both counts, the same file is reopened at its end, and `size_` is 1010 again, so the next event repeats all of it. Today that means an endlessly growing log and no hint of why. A plain message in that branch would appear on every event, so `g_log_stays` remembers that the log stayed in place, and the message is given once until a rotation gets past it or `Configure` is called. When the delete succeeds, the message is given each time, because a log has just been thrown away and the new file starts empty.

These two cases can meet, with an oversized log that cannot be moved on a disk that is also full. If `Rotate` always reported the lost lines, each event would report one lost line and then a fresh write failure. For that reason `Rotate` settles the count only when the old log is really gone from its name. Otherwise the count carries on, because the same file is still in use.

`Configure` and `Close` also end the use of a log, so they report any outstanding count first. In `Configure` this has to happen before `config_` is replaced, or the message would name the new directory. `Configure` also clears `g_log_stays`, since a new directory deserves its own report.

Both pieces of state belong in the class in principle, but keeping them at file level leaves the class layout alone. Each program has a single engine, so one count for the process is accurate there. Where a test creates several engines, they share the count, which can affect only these messages: whether one is given, and the number and path in it. I make both atomic because separate engines hold separate locks. A disk that alternates between accepting and refusing lines can still produce two messages per gap, and I accept that because each one is true.

Tests should point the directory at a path that cannot be created and check that `Log` still returns the length of its own echo, with the open failure told once across several events. A second test could make the .BAK name a non-empty directory, so that the rename fails and the delete succeeds, and expect a fresh log plus the message about the deletion. The write failure is harder to provoke portably; a file-size limit on the test process is probably the simplest way.

@@ -5,9 +5,13 @@
 // rotation is one rename. The echo is outside that lock and never blocks: it
 // goes to the console buffer, which a background thread writes out within
 // milliseconds (see platform/console.h; text past its cap is dropped).
+// Trouble with the log file itself is told there too, by the same call that
+// never blocks, but from under the lock: it is rare and told sparingly.
 #include "common/runtime/debug_log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "common/runtime/thread_registry.h"
 #include "common/strings/safe_text.h"
@@ -16,29 +20,83 @@
 
 namespace common {
 
+namespace {
+
+// Both serve the whole process, as a program has one engine; they are atomic
+// because engines do not share a lock.
+// Lines the current log failed to take and that were not yet summed up.
+std::atomic<uint64_t> g_lost_lines{0};
+// The last rotation could neither move nor delete the old log.
+std::atomic<bool> g_log_stays{false};
+
+// One line "DebugLog: what path: reason" on standard error. Never through
+// Log, which would write to the file that fails. error is an errno value, 0
+// when there is no reason to give.
+void ReportTrouble(std::string_view what, const std::string& path, int error) {
+  std::string line = "DebugLog: ";
+  line += what;
+  line += ' ';
+  line += path;
+  if (error != 0) {
+    line += ": ";
+    line += std::generic_category().message(error);
+  }
+  EscapeCrLf(line);
+  line += '\n';
+  plat::WriteStandardErrorNoWait(line);
+}
+
+// Sums up the lines lost since the last call, if any, and counts anew.
+void ReportLostLines(const std::string& path) {
+  const uint64_t lost = g_lost_lines.exchange(0);
+  if (lost == 0) return;
+  ReportTrouble("failed to write " + std::to_string(lost) + " line(s) to", path, 0);
+}
+
+}  // namespace
+
 DebugLogEngine::DebugLogEngine(const char* log_name, const char* bak_name)
     : log_name_(log_name), bak_name_(bak_name) {}
 
 // Under the lock: moves the current log to .BAK (deleting it when the move
 // fails) and starts a new one for today. A log that cannot be opened stays
-// closed until the next date.
+// closed until the next date. What fails is told on standard error.
 void DebugLogEngine::Rotate(const Date& today) {
   file_.Close();
   std::string log_path = config_.directory + log_name_;
   std::string bak_path = config_.directory + bak_name_;
+  bool stays = false;
   if (plat::FileExists(log_path) && !plat::RenameReplace(log_path, bak_path)) {
-    plat::RemoveFile(log_path);
+    const int error = errno;
+    stays = !plat::RemoveFile(log_path);
+    if (!stays) {
+      ReportTrouble("cannot move the old log to .BAK, deleted", log_path, error);
+    } else if (!g_log_stays.load()) {
+      // Past its size limit such a log rotates at every event: told once.
+      ReportTrouble("cannot move the old log to .BAK nor delete it, going on with", log_path,
+                    error);
+    }
   }
+  g_log_stays.store(stays);
+  if (!stays) ReportLostLines(log_path);
   date_ = today;
   size_ = 0;
-  if (!plat::DirectoryExists(config_.directory)) plat::CreateDirectoryPath(config_.directory);
+  if (!plat::DirectoryExists(config_.directory) &&
+      !plat::CreateDirectoryPath(config_.directory)) {
+    ReportTrouble("cannot create the directory", config_.directory, errno);
+  }
   plat::File file;
-  if (plat::OpenFile(log_path, plat::Access::Write, plat::Share::ShareAll,
-                     plat::Disposition::OpenAlways, file) == plat::FileError::Ok &&
-      file.SeekEnd()) {
+  const plat::FileError opened = plat::OpenFile(log_path, plat::Access::Write,
+                                                plat::Share::ShareAll,
+                                                plat::Disposition::OpenAlways, file);
+  if (opened == plat::FileError::Ok && file.SeekEnd()) {
     int64_t size = file.Size();
     size_ = size > 0 ? static_cast<uint64_t>(size) : 0;
     file_ = std::move(file);
+  } else if (opened == plat::FileError::SharingViolation) {
+    ReportTrouble("no log file until the next date, someone else has", log_path, 0);
+  } else {
+    ReportTrouble("no log file until the next date, cannot open", log_path, errno);
   }
 }
 
@@ -58,7 +116,15 @@
   if (file_.IsOpen() && config_.max_bytes != 0 && size_ > config_.max_bytes) date_ = Date{};
   Date today{now.year, now.month, now.day};
   if (date_ != today) Rotate(today);
-  if (file_.IsOpen() && file_.Write(line)) size_ += line.size();
+  if (!file_.IsOpen()) return;
+  if (file_.Write(line)) {
+    size_ += line.size();
+    ReportLostLines(file_.path());
+  } else {
+    // Only the first failure in a row is told; the count follows later.
+    const int error = errno;
+    if (g_lost_lines.fetch_add(1) == 0) ReportTrouble("cannot write to", file_.path(), error);
+  }
 }
 
 int DebugLogEngine::Log(const char* tag, const char* raw_text) {
@@ -97,6 +163,8 @@
 
 void DebugLogEngine::Configure(const DebugLogConfig& config) {
   plat::Lock lock(lock_);
+  ReportLostLines(config_.directory + log_name_);  // still the old directory
+  g_log_stays.store(false);
   file_.Close();
   config_ = config;
   enabled_.store(config.enabled);
@@ -106,6 +174,7 @@
 
 void DebugLogEngine::Close() {
   plat::Lock lock(lock_);
+  ReportLostLines(config_.directory + log_name_);
   file_.Close();
 }
 
